The demonstration cycle goes wrong when its first pass leaves no recorded point, or when alarm 1 arrives before any pass has started. It still goes on to repeat a pass that does not exist: it deletes the traces, starts a trace and stops it on the following packet, over and over. In that case it should delete the traces once, stop measuring and wait for alarm 2 again, without sending any axis commands. A cycle that has recorded points must behave as it does now. The cycle's bare stage numbers and list indices should also become readable, because they hide this case.

The demonstration cycle is a small state machine driven by contour packets. demoState holds its stage as a bare number from -1 to 3, and demoExtremes holds four lists addressed as 0 to 3. To follow one transition I have to keep the comment at the top of demoCycle in mind, and the same numbers come back in initDevice, handleDemoAlarm, updateDemoExtremes and demoTraceStep.

The numbers hide a real fault. initDevice fills demoExtremes with placeholders: 1000000000 for the leftmost X, 0 for the rightmost X, -1000000000 for the highest probe and 1000000000 for the lowest. The first pass is expected to replace them, but stage 1 uses them without asking whether it did.

There are two ways to reach stage 1 with the placeholders intact. In the first, alarm 2 starts the pass, every point in it fails isValidContourPoint, so updateDemoExtremes returns early each time, and then alarm 1 ends the pass. The second is shorter: handleDemoAlarm sets demoState to 1 on alarm 1 whatever the stage was, so an alarm 1 that arrives while the cycle still waits for its first start gets there too.

Take a packet with probeHeight 3000 and xPosition 500 in that situation. The height range is 2000000000, so the target height is -1000000000 plus 200000000, which is -800000000. The probe is already above that, so moveZ(0) goes out. The X of 500 is not greater than 1000000000, so moveX(0) goes out, deleteAllTrace is emitted and demoState becomes 2.

The next packet emits pushButtonStartTrace and moves to stage 3. The packet after that calls demoTraceStep, which compares 500 with the rightmost placeholder 0, finds the carriage already past it, sends "CA", emits pushButtonStopTrace and returns 1. The cycle is then back where it began, and with similar packets it starts and stops a trace every three packets. Nothing in these stages records extremes, so it cannot recover by itself.

The right outcome is to go back to waiting. A return leg needs a leftmost point and a repeated pass needs a rightmost one, and without a first pass neither exists. The waiting stage already knows how to begin a proper first pass on alarm 2, and the extremes still hold their initial values, so there is nothing to reset. With the same packet, the new return stage sets measuring to false, sets demoState to DEMO_WAIT_FOR_START and emits deleteAllTrace once. It sends no axis command, because in this case the cycle itself has set no axis moving.

Clearing measuring matters because the waiting stage sets it to true when alarm 2 comes, and initDevice pairs the waiting stage with measuring = false. Leaving it true would make the second wait differ from the first, and packets received while waiting would probably still count as measured points. I set both members before emitting deleteAllTrace, so a receiver that looks at the device already finds it waiting.

I considered making the decision in handleDemoAlarm, by choosing the next stage when alarm 1 arrives. I prefer the return stage. Alarm 1 keeps one plain meaning there, which is to stop the trace and begin the return, and the test sits next to the code that would otherwise use the placeholders. It also covers both routes into the stage with one condition.

The condition itself is whether the leftmost entry is still at its initial value. The limit for a recorded contour coordinate, kMaxContourCoordinate, is 2000000, far below 1000000000, so the first accepted point always replaces the leftmost entry. The rightmost entry would be a poor witness: it starts at 0, and a pass whose only accepted X is 0 leaves it at 0 although a point was recorded. The constant kDemoUnset ties the initialisation and the test together, so they cannot drift apart unnoticed.

For the readable names I use two unscoped enumerations with int as their underlying type, in the anonymous namespace. demoState is a public int and demoExtremes a public list of lists, so both keep their types, and each enumerator keeps the number it replaces. Code that sets or compares demoState with plain numbers still works. Scoped enumerations would need a cast at every assignment and index, which is more noise than the names save.

The rise height moves into a helper next to those names. The formula is unchanged: the highest probe plus a tenth of the absolute difference between highest and lowest, computed in 64 bits before it becomes a double. With highest 5000 and lowest 1000 the range is 4000 and the target 5400, before and after. A probeHeight of 5300 still gives moveZ(1), and 5400 still gives moveZ(0) followed by the X comparison.

A cycle with recorded points therefore keeps its sequence. With a leftmost X of 200, a raised probe at X 900 still gives moveX(-1), and at X 200 it gives moveX(0), deleteAllTrace and the restart stage. A repeated pass still runs while X is below the rightmost entry and stops once X reaches it. demoTraceStep still returns 3 or 1, only under names. A first pass with a single accepted point also counts as recorded: its range is 0, so the rise target is that point's own height, as it is today.

One limit is deliberate. After falling back, the cycle stays idle until a packet carries alarm 2, and it does not try to start a pass by itself. That matches how the demonstration begins after identification. If alarm 1 comes again while it waits, handleDemoAlarm sends it to the return stage once more, and the next packet brings it back to waiting, with one more deleteAllTrace and no new trace.

A test should put the device in the return stage with the initial extremes, call demoCycle once and expect demoState -1, measuring false, one deleteAllTrace and no pushButtonStartTrace, then check that further packets without alarm 2 start nothing. A following call with alarm 2 should emit pushButtonStartTrace and move to stage 0. A second test should keep the recorded case fixed: leftmost 200, rightmost 900, heights 5000 and 1000, with the probe just below and exactly at 5400, through the restart and up to the stop at X 900.

@@ -50,6 +50,44 @@
 // Initial value of the last alarm and status bytes: no byte has it, so the first contour packet
 // after an identification always counts as a change.
 constexpr int kNoByte = 1000000;
+
+// The values of demoState. The cycle waits for alarm 2, records the extremes in a first pass, and
+// from then on goes back to the leftmost point, starts again and runs to the rightmost one.
+enum DemoStage : int {
+    DEMO_WAIT_FOR_START = -1,
+    DEMO_FIRST_PASS = 0,
+    DEMO_RETURN = 1,
+    DEMO_RESTART = 2,
+    DEMO_REPEATED_PASS = 3
+};
+
+// The entries of demoExtremes, each led by the X or the probe height it is kept for.
+enum DemoExtreme : int {
+    DEMO_LEFTMOST = 0,
+    DEMO_RIGHTMOST = 1,
+    DEMO_HIGHEST = 2,
+    DEMO_LOWEST = 3,
+    DEMO_EXTREME_COUNT = 4
+};
+
+// Initial value of the leftmost and the lowest entry, beyond any recorded point.
+constexpr int kDemoUnset = 1000000000;
+
+// Whether the first pass recorded a point: the first one always replaces the leftmost entry.
+bool demoPointRecorded(const QList<QList<int>> &extremes)
+{
+    return extremes[DEMO_LEFTMOST][0] < kDemoUnset;
+}
+
+// The height the probe rises to before the return: 10 % of the height range above the highest
+// point, so highest 5000 and lowest 1000 give 5400.
+double demoReturnHeight(const QList<QList<int>> &extremes)
+{
+    const qint64 highest = extremes[DEMO_HIGHEST][0];
+    const qint64 lowest = extremes[DEMO_LOWEST][0];
+    const double range = static_cast<double>(std::llabs(highest - lowest));
+    return static_cast<double>(highest) + 0.1 * range;
+}
 
 } // namespace
 
@@ -296,15 +334,14 @@
     lastAlarm = kNoByte;
     lastStatus = kNoByte;
     progress = 0;
-    demoState = -1;
+    demoState = DEMO_WAIT_FOR_START;
     measuring = false;
     send("CM");
     const Settings *settings = Settings::instance();
     changePresingPower(settings->movement.needle_pressing, settings->device.power_pressing);
-    // The demonstration extremes start at the opposite ends: [0], the leftmost point, at
-    // 1000000000 so any point left of it replaces it; [1], the rightmost, at 0; [2], the highest
-    // probe, at -1000000000; [3], the lowest probe, at 1000000000.
-    demoExtremes = {{1000000000, 0, 0}, {0, 0, 0}, {-1000000000}, {1000000000}};
+    // The demonstration extremes start at the opposite ends, in the order of DemoExtreme; the
+    // leftmost one stays at kDemoUnset until a point is recorded.
+    demoExtremes = {{kDemoUnset, 0, 0}, {0, 0, 0}, {-kDemoUnset}, {kDemoUnset}};
     steps = 1;
     // The profile-only setup: "Cq", the stored filter and the stored trace length.
     if (deviceKind == PROFILE) {
@@ -895,12 +932,12 @@
 void Device::handleDemoAlarm(int alarm)
 {
     qDebug() << "ALARM BYTE: " << alarm;
-    // Alarm 1 stops the trace and starts the return leg of the cycle (demoState 1), 0 ends the
+    // Alarm 1 stops the trace and starts the return leg of the cycle (DEMO_RETURN), 0 ends the
     // trace, and 5 to 9 prepare the next one.
     if (alarm == 1) {
         send("CA");
         emit pushButtonStopTrace();
-        demoState = 1;
+        demoState = DEMO_RETURN;
     } else if (alarm == 0) {
         endTrace();
         emit normalStatus();
@@ -911,46 +948,44 @@
 
 void Device::demoCycle(int alarm)
 {
-    // The cycle: -1 waits for alarm 2 and starts; 0 records the extremes while the trace runs; 1
-    // raises the probe, then moves back to the leftmost X and deletes the traces; 2 starts again;
-    // 3 runs until the rightmost X and returns to 1.
+    // One step of the cycle per contour packet; DemoStage tells the order of the stages.
     switch (demoState) {
-    case -1:
+    case DEMO_WAIT_FOR_START:
         if (alarm == 2) {
             emit pushButtonStartTrace();
             measuring = true;
-            demoState = 0;
+            demoState = DEMO_FIRST_PASS;
         }
         break;
-    case 0:
+    case DEMO_FIRST_PASS:
         updateDemoExtremes();
         break;
-    case 1: {
-        const qint64 highest = demoExtremes[2][0];
-        const qint64 lowest = demoExtremes[3][0];
-        const double range = static_cast<double>(std::llabs(highest - lowest));
-        // The probe rises until 10 % of the height range above the highest point: highest 5000 and
-        // lowest 1000 give a range of 4000 and a target of 5400.
-        if (probeHeight < static_cast<double>(highest) + 0.1 * range) {
+    case DEMO_RETURN:
+        if (!demoPointRecorded(demoExtremes)) {
+            // There is no point to return to and no pass to repeat: the cycle waits for another
+            // first pass instead of starting and stopping empty traces.
+            measuring = false;
+            demoState = DEMO_WAIT_FOR_START;
+            emit deleteAllTrace();
+        } else if (probeHeight < demoReturnHeight(demoExtremes)) {
             moveZ(1);
         } else {
             moveZ(0);
-            if (xPosition > demoExtremes[0][0]) {
+            if (xPosition > demoExtremes[DEMO_LEFTMOST][0]) {
                 moveX(-1);
             } else {
                 moveX(0);
                 emit deleteAllTrace();
-                demoState = 2;
+                demoState = DEMO_RESTART;
             }
         }
         break;
-    }
-    case 2:
+    case DEMO_RESTART:
         emit pushButtonStartTrace();
         measuring = true;
-        demoState = 3;
-        break;
-    case 3:
+        demoState = DEMO_REPEATED_PASS;
+        break;
+    case DEMO_REPEATED_PASS:
         demoState = demoTraceStep(demoExtremes);
         break;
     default:
@@ -962,25 +997,25 @@
 {
     // Only points that would be recorded shape the cycle: a corrupt packet must not send the
     // probe to an unreachable height or position.
-    if (!isValidContourPoint() || demoExtremes.size() < 4)
+    if (!isValidContourPoint() || demoExtremes.size() < DEMO_EXTREME_COUNT)
         return;
-    if (xPosition < demoExtremes[0][0])
-        demoExtremes[0] = {xPosition, consoleHeight, probeHeight};
-    if (xPosition > demoExtremes[1][0])
-        demoExtremes[1] = {xPosition, consoleHeight, probeHeight};
-    if (probeHeight > demoExtremes[2][0])
-        demoExtremes[2][0] = probeHeight;
-    if (probeHeight < demoExtremes[3][0])
-        demoExtremes[3][0] = probeHeight;
+    if (xPosition < demoExtremes[DEMO_LEFTMOST][0])
+        demoExtremes[DEMO_LEFTMOST] = {xPosition, consoleHeight, probeHeight};
+    if (xPosition > demoExtremes[DEMO_RIGHTMOST][0])
+        demoExtremes[DEMO_RIGHTMOST] = {xPosition, consoleHeight, probeHeight};
+    if (probeHeight > demoExtremes[DEMO_HIGHEST][0])
+        demoExtremes[DEMO_HIGHEST][0] = probeHeight;
+    if (probeHeight < demoExtremes[DEMO_LOWEST][0])
+        demoExtremes[DEMO_LOWEST][0] = probeHeight;
 }
 
 int Device::demoTraceStep(QList<QList<int>> extremes)
 {
     // The trace goes on until X reaches the rightmost point recorded in the first pass; there it
     // stops and the cycle goes back to its return leg.
-    if (xPosition < extremes[1][0])
-        return 3;
+    if (xPosition < extremes[DEMO_RIGHTMOST][0])
+        return DEMO_REPEATED_PASS;
     send("CA");
     emit pushButtonStopTrace();
-    return 1;
-}
+    return DEMO_RETURN;
+}
